The sizing and spacing rules of the flex container layout are written out more than once. Justify-content and align-content each carry their own arithmetic for sharing out free space. The cross length an item is offered is worked out separately for the main-size and the cross-size measurement. The container's inner length is derived separately for each axis. A correction to one copy can easily miss the other, and rows and lines would then disagree. Rework this part so that these rules are each stated once. Computed frames, measure calls and defaults must stay as they are.

The container layout handles rows and columns with one body of code by indexing lengths with `m` for the main axis and `x` for the cross axis. That removes duplication between directions, but not between steps. Three rules appear twice in the numbered steps, and the small step of taking edges off a length is spelled out by hand wherever it is needed. The present results are sound; the problem is that the code has to be kept in agreement with itself by hand.

The clearest case is free space. Step 6 switches over `style_.alignContent` and step 7 over `style_.justify`, and both contain the same arithmetic for `Center`, `FlexEnd`, `SpaceBetween` and `SpaceAround`. Both also carry the same two exceptions: space-between needs positive space and more than one box, and space-around falls back to centring when the space is not positive. Only `Stretch` is specific to lines, because it changes their thickness rather than their position.

I intend to write this rule once as `distribute`, which takes the alignment, the free space and the number of boxes, and returns a lead and a gap. `FlexJustify` and `FlexAlignContent` are different types but use the same enumerator names for the shared cases, so a small function template serves both. Converting one enum to the other would be the alternative, but it needs a mapping that is itself one more list to maintain. The template's `default` branch covers flex-start, and also `Stretch`, which leaves both values at 0.

Stretching therefore stays in step 6, ahead of the call. Lines must be thickened before the items are aligned, so that stretched items can fill the added space. Two lines of 50 in an inner cross size of 300 leave 200 free, and each line grows by 100 to 150. `distribute` then returns zeros for `Stretch`, and the first line starts at the padding, as it does now. When the free space is zero or negative the lines keep their thickness, also as now.

The second case is the cross length offered to an item. Step 1 needs it to measure the content along the main axis, and step 5 needs it for the cross size. Both go through the same decisions: the item's own cross size if it is defined, the container's cross size if the item is stretched on the one line of a container with an exact cross size, otherwise a limit or no limit. Step 1 writes the result as a constraint, whereas step 5 assigns a number in the exact cases and builds a constraint only in the others. That difference in form hides that the rule is the same.

A single lambda, `crossConstraint`, can answer both. Step 1 passes its answer straight to the measuring call. Step 5 looks at the mode: an exact constraint already holds the item's cross size, so its value is used without measuring, and any other mode leads to the measuring call with the final main length. This keeps step 5 from making calls that it does not make today. That matters, because measuring a label is probably among the more expensive things a layout does.

An example shows that the two forms agree. Take a column whose inner width is exactly 300, holding a stretched label with no width of its own and margins of 10 on the left and right. At present step 1 offers exactly 280, and step 5 computes 280 again in its own branch. With the shared rule, the room is 280 and the mode is `Exactly` in both steps, so step 5 takes 280 directly. If the same label is aligned to flex-start instead, both steps offer at most 280 and step 5 measures, just as the separate branches do.

The order of the tests inside the lambda needs some care. A defined cross size has to come first, because it wins even when the container has no cross limit. The undefined mode comes next, since the inner available length is NaN there and must not reach the subtraction. After that, the room less margins is meaningful, and the only question left is whether it is exact or a limit. With this in place `takesContainerCross` has no separate use, so its condition and the explanation of why it matters move into the lambda.

The third case is the container's inner length. Step 3 derives the main one from the longest line and step 5 derives the cross one from the sum of the lines. From there on both do the same: an exact length is used as it is, a limit caps the content, and the node's own minimum and maximum are applied with the padding added and taken off again. I will put that tail into `innerLength`, which takes the axis and the content. The longest line and the sum stay at their call sites, because that is where the two axes really differ. Content of 100 with 20 of padding and a minimum of 150 still gives 130.

It is tempting to use `innerLength` with infinite content for the line limit as well, since the limit is also the largest length the container may reach. I decide against that. For a limited container it would subtract the padding, add it back and subtract it again, and with fractional lengths that can differ in the last bit from the single subtraction done today. An item could then wrap at a slightly different width. The line limit keeps its own expression and shares only the edge subtraction.

That subtraction becomes `inset`, which takes the edges off a length and stops at 0. It fits the root's available length, the inner lengths of a leaf and of a container, the line limit, the margins in step 1 and the stretched cross size in step 7. It must not be given an undefined length: `std::max(0.0f, NaN)` returns 0, which would turn a missing limit into a limit of zero. The places that test for `Undefined` and yield `kNaN` therefore keep that test in front of the call.

Floating-point order is what makes this safe, so I keep each expression in its present order of operations. In a row with 90 free and three items, space-around gives a gap of 30 and a lead of 15 before and after. With -40 free it gives a lead of -20 and no gap in both versions. The item count changes from an `int` to a `std::size_t` before its conversion to `float`, which gives the same number for any realistic number of children.

The helpers have to live in this source file, as functions in the unnamed namespace or as lambdas inside the member function. The lambdas are needed where private types such as `Constraint`, or the style of a child, are involved, since a free function has no access to them. This also means that nothing changes for callers. Cells in the app choose between space-around and space-between, and at least one centres the lines of a row that may wrap, so both users of the shared distribution are in real use.

Tests should pin agreement between the two alignments and the absence of extra measuring. One useful case lays out a row of fixed items with each justification, then a wrapping container whose lines have the same sizes, and compares the offsets for positive, zero and negative free space, including a single box. Another counts the measure calls of a stretched label in a column of exact width and checks the width it is offered. A third gives a container a minimum, a maximum and padding on each axis in turn and expects the same inner length. All of these should hold before the change as well as after it.

@@ -321,6 +321,54 @@
 
 inline float component(const FlexSize& s, int axis) { return axis == 0 ? s.width : s.height; }
 
+// What is left of a length once its edges (margins or padding) are taken off, never below 0. The
+// length must be a defined one: NaN would come out as 0, a limit where there was none.
+inline float inset(float outer, float edges) { return std::max(0.0f, outer - edges); }
+
+// Where the free space along an axis goes: before the first box, and between neighbouring ones.
+struct Spacing {
+    float lead = 0;
+    float between = 0;
+};
+
+// Shares out the free space among `count` boxes, which are the items of a line for
+// FlexJustify and the lines of a container for FlexAlignContent. The free space is negative when
+// the boxes overflow; Center and FlexEnd use it as it is, so the first box then starts before the
+// start edge.
+template <typename Alignment>
+Spacing distribute(Alignment alignment, float free, std::size_t count) {
+    Spacing spacing;
+    switch (alignment) {
+    case Alignment::Center:
+        spacing.lead = free / 2;
+        break;
+    case Alignment::FlexEnd:
+        spacing.lead = free;
+        break;
+    case Alignment::SpaceBetween:
+        // Negative space or a single box: as flex-start.
+        if (free > 0 && count > 1) {
+            spacing.between = free / static_cast<float>(count - 1);
+        }
+        break;
+    case Alignment::SpaceAround:
+        // Every box gets half a gap on each side. With 90 free and three boxes, the gap is 30 and
+        // the first box starts 15 in. Negative space: as centre.
+        if (free > 0) {
+            spacing.between = free / static_cast<float>(count);
+            spacing.lead = spacing.between / 2;
+        } else {
+            spacing.lead = free / 2;
+        }
+        break;
+    // FlexStart leaves the space at the end. So does the Stretch of align-content, whose lines
+    // have already taken up any positive space.
+    default:
+        break;
+    }
+    return spacing;
+}
+
 }  // namespace
 
 // The node's minimum and maximum applied to a length on `axis` (the minimum wins over the
@@ -348,8 +396,7 @@
         if (style_.size[a].isDefined()) {
             c[a] = {bounded(a, style_.size[a].value), FlexMeasureMode::Exactly};
         } else if (std::isfinite(avail[a])) {
-            c[a] = {bounded(a, std::max(0.0f, avail[a] - sum(style_.margin, a))),
-                    FlexMeasureMode::Exactly};
+            c[a] = {bounded(a, inset(avail[a], sum(style_.margin, a))), FlexMeasureMode::Exactly};
         } else if (style_.maxSize[a].isDefined()) {
             c[a] = {style_.maxSize[a].value, FlexMeasureMode::AtMost};
         } else {
@@ -456,8 +503,7 @@
     if (measure_ && !exact) {
         float inner[2];
         for (int a = 0; a < 2; ++a) {
-            inner[a] = c[a].mode == FlexMeasureMode::Undefined ? kNaN
-                                                               : std::max(0.0f, c[a].value - sum(style_.padding, a));
+            inner[a] = c[a].mode == FlexMeasureMode::Undefined ? kNaN : inset(c[a].value, sum(style_.padding, a));
         }
         const FlexSize measured = measure_(inner[0], c[0].mode, inner[1], c[1].mode);
         // A negative or non-finite answer counts as no content, which keeps NaN out of the
@@ -484,7 +530,7 @@
     const float pad[2] = {sum(style_.padding, 0), sum(style_.padding, 1)};
     float innerAvail[2];
     for (int a = 0; a < 2; ++a) {
-        innerAvail[a] = c[a].mode == FlexMeasureMode::Undefined ? kNaN : std::max(0.0f, c[a].value - pad[a]);
+        innerAvail[a] = c[a].mode == FlexMeasureMode::Undefined ? kNaN : inset(c[a].value, pad[a]);
     }
     const FlexMeasureMode crossMode = c[x].mode;
     const bool wraps = style_.wrap == FlexWrap::Wrap;
@@ -496,13 +542,38 @@
     auto stretches = [&](const FlexNode* child) {
         return alignOf(child) == FlexAlign::Stretch && !child->style_.size[x].isDefined();
     };
-    // Whether that line's cross size is known before the items are measured: the one line of a
-    // single-line container with an exact cross size is as thick as the container.
-    auto takesContainerCross = [&](const FlexNode* child) {
-        // Knowing the cross size early matters for content that trades width for height: in a
-        // column exactly 300 wide, a stretched label is measured for its height at 300 less its
-        // margins.
-        return !wraps && stretches(child) && crossMode == FlexMeasureMode::Exactly;
+    // The cross length an item is measured with, the same for its main and its cross size. An
+    // exact one is the item's cross size already, with nothing left to measure.
+    auto crossConstraint = [&](const FlexNode* child) {
+        const Style& cs = child->style_;
+        if (cs.size[x].isDefined()) {
+            return Constraint{child->bounded(x, cs.size[x].value), FlexMeasureMode::Exactly};
+        }
+        if (crossMode == FlexMeasureMode::Undefined) {
+            return Constraint{kNaN, FlexMeasureMode::Undefined};
+        }
+        const float room = inset(innerAvail[x], sum(cs.margin, x));
+        // The one line of a single-line container with an exact cross size is as thick as the
+        // container, so a stretched item's cross size is known before it is measured. This matters
+        // for content that trades width for height: in a column exactly 300 wide, a stretched
+        // label is measured for its height at 300 less its margins.
+        if (!wraps && stretches(child) && crossMode == FlexMeasureMode::Exactly) {
+            return Constraint{child->bounded(x, room), FlexMeasureMode::Exactly};
+        }
+        return Constraint{room, FlexMeasureMode::AtMost};
+    };
+    // The container's inner length on an axis whose content is `content` long: the given one when
+    // exact, else the content's within the limit and the container's own minimum and maximum.
+    auto innerLength = [&](int a, float content) {
+        if (c[a].mode == FlexMeasureMode::Exactly) {
+            return innerAvail[a];
+        }
+        if (c[a].mode == FlexMeasureMode::AtMost) {
+            content = std::min(content, innerAvail[a]);
+        }
+        // The padding is added for the limits and taken off again. Content of 100 with 20 of
+        // padding and a minimum of 150 gives an inner length of 130.
+        return bounded(a, content + pad[a]) - pad[a];
     };
 
     // The longest a line may be: the inner main size when exact, else the largest the container
@@ -514,8 +585,7 @@
         // stays infinite and nothing wraps.
         lineLimit = c[m].mode == FlexMeasureMode::Exactly
                         ? innerAvail[m]
-                        : std::max(0.0f, bounded(m, c[m].mode == FlexMeasureMode::AtMost ? c[m].value : kInfinity) -
-                                             pad[m]);
+                        : inset(bounded(m, c[m].mode == FlexMeasureMode::AtMost ? c[m].value : kInfinity), pad[m]);
     }
 
     // 1. Flex base sizes and hypothetical main sizes.
@@ -527,7 +597,6 @@
         }
         items.push_back(child);
         const Style& cs = child->style_;
-        const float marginCross = sum(cs.margin, x);
         float base;
         // The flex basis goes before the length on the main axis, and the content is measured only
         // when both are missing. Minimum and maximum are left out here; they enter through the
@@ -541,18 +610,9 @@
             // in a wrapping container.
             Constraint cc[2];
             cc[m] = std::isfinite(lineLimit)
-                        ? Constraint{std::max(0.0f, lineLimit - sum(cs.margin, m)), FlexMeasureMode::AtMost}
+                        ? Constraint{inset(lineLimit, sum(cs.margin, m)), FlexMeasureMode::AtMost}
                         : Constraint{kNaN, FlexMeasureMode::Undefined};
-            if (cs.size[x].isDefined()) {
-                cc[x] = {child->bounded(x, cs.size[x].value), FlexMeasureMode::Exactly};
-            } else if (takesContainerCross(child)) {
-                cc[x] = {child->bounded(x, std::max(0.0f, innerAvail[x] - marginCross)),
-                         FlexMeasureMode::Exactly};
-            } else if (crossMode != FlexMeasureMode::Undefined) {
-                cc[x] = {std::max(0.0f, innerAvail[x] - marginCross), FlexMeasureMode::AtMost};
-            } else {
-                cc[x] = {kNaN, FlexMeasureMode::Undefined};
-            }
+            cc[x] = crossConstraint(child);
             // This call only measures. Its answer stays in the child's cache, so later passes with
             // the same constraints do not compute it again.
             base = component(child->layoutInternal(cc[0], cc[1], false), m);
@@ -579,21 +639,11 @@
     }
 
     // 3. The inner main size of the container: the longest line's, unless given.
-    float innerMain;
-    if (c[m].mode == FlexMeasureMode::Exactly) {
-        innerMain = innerAvail[m];
-    } else {
-        float content = lines.empty() ? 0.0f : lines.front().hypotheticalOuter;
-        for (const Line& line : lines) {
-            content = std::max(content, line.hypotheticalOuter);
-        }
-        if (c[m].mode == FlexMeasureMode::AtMost) {
-            content = std::min(content, innerAvail[m]);
-        }
-        // The padding is added for the limits and taken off again. Content of 100 with 20 of
-        // padding and a minimum of 150 gives an inner length of 130.
-        innerMain = bounded(m, content + pad[m]) - pad[m];
-    }
+    float longestLine = lines.empty() ? 0.0f : lines.front().hypotheticalOuter;
+    for (const Line& line : lines) {
+        longestLine = std::max(longestLine, line.hypotheticalOuter);
+    }
+    const float innerMain = innerLength(m, longestLine);
 
     // 4. Resolving the flexible lengths, line by line.
     for (const Line& line : lines) {
@@ -697,43 +747,28 @@
         float maxCrossOuter = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             FlexNode* child = items[i];
-            const Style& cs = child->style_;
-            const float marginCross = sum(cs.margin, x);
-            float cross;
-            if (cs.size[x].isDefined()) {
-                cross = child->bounded(x, cs.size[x].value);
-            } else if (takesContainerCross(child)) {
-                cross = child->bounded(x, std::max(0.0f, innerAvail[x] - marginCross));
-            } else {
+            const Constraint offered = crossConstraint(child);
+            float cross = offered.value;
+            if (offered.mode != FlexMeasureMode::Exactly) {
                 Constraint cc[2];
                 // The cross size is measured at the final main length, after flexing, since a
                 // label that shrank may need more lines than its base size suggested.
                 cc[m] = {child->itemTarget_, FlexMeasureMode::Exactly};
-                cc[x] = crossMode == FlexMeasureMode::Undefined
-                            ? Constraint{kNaN, FlexMeasureMode::Undefined}
-                            : Constraint{std::max(0.0f, innerAvail[x] - marginCross), FlexMeasureMode::AtMost};
+                cc[x] = offered;
                 cross = component(child->layoutInternal(cc[0], cc[1], false), x);
             }
             child->itemCross_ = cross;
-            maxCrossOuter = std::max(maxCrossOuter, cross + marginCross);
+            maxCrossOuter = std::max(maxCrossOuter, cross + sum(child->style_.margin, x));
         }
         line.cross = maxCrossOuter;
     }
-    float innerCross;
-    if (crossMode == FlexMeasureMode::Exactly) {
-        innerCross = innerAvail[x];
-    } else {
-        float content = lines.empty() ? 0.0f : lines.front().cross;
-        // Lines stack along the cross axis, so their thicknesses add up, whereas the main size
-        // takes the longest line.
-        for (std::size_t l = 1; l < lines.size(); ++l) {
-            content += lines[l].cross;
-        }
-        if (crossMode == FlexMeasureMode::AtMost) {
-            content = std::min(content, innerAvail[x]);
-        }
-        innerCross = bounded(x, content + pad[x]) - pad[x];
-    }
+    // Lines stack along the cross axis, so their thicknesses add up, whereas the main size takes
+    // the longest line.
+    float stackedLines = 0;
+    for (const Line& line : lines) {
+        stackedLines += line.cross;
+    }
+    const float innerCross = innerLength(x, stackedLines);
     if (!wraps && !lines.empty()) {
         lines.front().cross = innerCross;
     }
@@ -761,48 +796,21 @@
         // The free space is negative when the lines are too thick. Center and FlexEnd use it as it
         // is, so the lines then run past the start edge.
         const float freeCross = innerCross - usedCross;
-        const auto count = static_cast<float>(lines.size());
-        switch (style_.alignContent) {
-        case FlexAlignContent::FlexStart:
-            break;
-        case FlexAlignContent::Center:
-            lineStart += freeCross / 2;
-            break;
-        case FlexAlignContent::FlexEnd:
-            lineStart += freeCross;
-            break;
-        case FlexAlignContent::Stretch:
-            if (freeCross > 0) {
-                for (Line& line : lines) {
-                    // Thickening the lines here, before the items are aligned, lets stretched
-                    // items fill the added space. Two lines of 50 in 300 become 150 each.
-                    line.cross += freeCross / count;
-                }
+        if (style_.alignContent == FlexAlignContent::Stretch && freeCross > 0) {
+            for (Line& line : lines) {
+                // Thickening the lines here, before the items are aligned, lets stretched items
+                // fill the added space. Two lines of 50 in 300 become 150 each.
+                line.cross += freeCross / static_cast<float>(lines.size());
             }
-            break;
-        case FlexAlignContent::SpaceBetween:
-            // Negative space or a single line: as flex-start.
-            if (freeCross > 0 && lines.size() > 1) {
-                lineBetween = freeCross / (count - 1);
-            }
-            break;
-        case FlexAlignContent::SpaceAround:
-            // Negative space: as centre.
-            if (freeCross > 0) {
-                // Every line gets half a gap on each side. Two lines of 50 in 300 leave 200 free:
-                // the gap is 100 and the first line starts 50 in.
-                lineBetween = freeCross / count;
-                lineStart += lineBetween / 2;
-            } else {
-                lineStart += freeCross / 2;
-            }
-            break;
-        }
+        }
+        const Spacing spacing = distribute(style_.alignContent, freeCross, lines.size());
+        lineStart += spacing.lead;
+        lineBetween = spacing.between;
     }
 
     // 7. In each line: main-axis alignment, cross-axis alignment, and the items' own layouts.
     for (const Line& line : lines) {
-        const auto count = static_cast<int>(line.end - line.begin);
+        const std::size_t count = line.end - line.begin;
         float usedMain = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             usedMain += items[i]->itemTarget_ + sum(items[i]->style_.margin, m);
@@ -811,34 +819,7 @@
         // overflow, and Center and FlexEnd then move the first item before the start of the
         // padding box.
         const float freeMain = innerMain - usedMain;
-        float lead = 0;
-        float between = 0;
-        switch (style_.justify) {
-        case FlexJustify::FlexStart:
-            break;
-        case FlexJustify::Center:
-            lead = freeMain / 2;
-            break;
-        case FlexJustify::FlexEnd:
-            lead = freeMain;
-            break;
-        case FlexJustify::SpaceBetween:
-            // Negative space or a single item: as flex-start.
-            if (freeMain > 0 && count > 1) {
-                between = freeMain / static_cast<float>(count - 1);
-            }
-            break;
-        case FlexJustify::SpaceAround:
-            // Negative space: as centre.
-            if (freeMain > 0) {
-                // With 90 free and three items, the gap is 30 and the first item starts 15 in.
-                between = freeMain / static_cast<float>(count);
-                lead = between / 2;
-            } else {
-                lead = freeMain / 2;
-            }
-            break;
-        }
+        const auto [lead, between] = distribute(style_.justify, freeMain, count);
 
         float cursor = leading(style_.padding, m) + lead;
         for (std::size_t i = line.begin; i < line.end; ++i) {
@@ -847,7 +828,7 @@
             // The line's thickness is final only now, so a stretched item replaces its measured
             // cross size. Its own limits still hold and can leave it smaller than the line.
             if (stretches(child)) {
-                child->itemCross_ = child->bounded(x, std::max(0.0f, line.cross - sum(cs.margin, x)));
+                child->itemCross_ = child->bounded(x, inset(line.cross, sum(cs.margin, x)));
             }
             cursor += leading(cs.margin, m);
             // The position is set by the container and is not part of the child's cached result,
